The attachment list loses the keyboard's place whenever it receives a list that differs in any way. Even if only one attachment's sync data has changed, every row is thrown away, and a focused row passes its focus to the last attachment. Deleting the first of several files also sends the focus to the bottom.

An attachment that is still in the list should keep its row, its focus and a current name and size. If the focused attachment is gone, the one now in its place should take the focus, or the last one if that place no longer exists. Tab should follow the displayed order.

setAttachments returns early only when the new list equals the old one. In every other case it hides all rows, schedules them for deletion and builds one new row per attachment. If any old row had the focus, the last new row takes it. That keeps the keyboard inside the list, but it forgets which attachment the person was on.

The early return helps less than it seems to. KWAttachmentModel has a defaulted operator==, which also compares the inherited fields such as etag, modifiedTime and syncStatus. None of these appears in a row, yet a change in any of them makes the lists unequal. TaskDetailView passes shown.attachments straight to setAttachments, so a finished synchronisation probably arrives here as a list that looks the same and compares as different.

Take three attachments a, b and c with the focus on a, and let only the etag of b change. At present the comparison fails, all three rows are replaced, and the focus lands on c. Pressing Delete at that moment asks for the removal of c, although the person was on a. A mouse press that has begun on a row is lost in the same way, because the row is hidden before the button is released.

Deletion shows the same weakness. If the person deletes a from the same three, the new list is b and c, and the focus goes to c. Someone who wants to go on with the next file has to walk back up. Only the removal of the last attachment or the one before it gives a natural result today, because the last new row is then also the nearest one.

One option is to keep rebuilding and to look up the old sid among the new rows in order to focus the matching one. That would mend the focus but not the interrupted press, and the focus would still leave a row and come back on each update. Another is to compare just the displayed fields in the early return, but m_attachments would then hold outdated models, and a real change of one attachment would still replace all the rows. Keeping the row of each attachment that stays solves both problems at their cause.

The sid is the right key for matching. It identifies the record, and the clicked lambda of a row has copied it, so a row that is reused for the same sid still opens the right attachment. takeRow looks for the sid among the old rows and leaves nullptr where it found one. A row can therefore be handed out only once: should a list ever contain the same sid twice, the second entry gets a row of its own unless a second old row with that sid is left. The search is quadratic, which does not matter for the handful of files on a task.

A kept row must not show outdated text. The size and the file name are currently written into a row only while makeRow creates it, so I move that part into describe, which serves new and kept rows alike. I call it for every kept row instead of first checking whether the name or size differs. That is less code to get wrong, and it also picks up the current locale, as a rebuilt row does now.

The order needs care in two places. Calling addWidget for a widget that is already in the layout takes it out of its old position and appends it, so going through the new list in order leaves the layout in that order. The Tab chain does not follow the layout, though. A new row joins the chain at its end, so an attachment inserted between two kept ones would be reached after both of them. Calling setTabOrder for each neighbouring pair puts this right.

For the focus I note the index of the focused row before anything changes, which is the size of m_rows if none has it. After the loop, leftRows holds a pointer only where a row was not taken. A kept row still has the focus by itself, so I need to act only if leftRows still has a row at that index. The focus then goes to the row at the same index in the new list, limited to its last index. In the etag example the index is 0 and leftRows holds three null pointers, so the focus stays on a. After a is deleted, the index is 0 and the smaller of 0 and 1 is 0, which is b. After c is deleted instead, the index is 2, it is limited to 1, and b takes the focus as it does today.

The index is only an approximation if several attachments disappear in one update, since the places before the focused one may shift. The focus still stays inside the list and near where it was, and I do not think a search for the nearest surviving neighbour is worth its extra code. A completely different list also goes by index, so its last row no longer gets the focus automatically.

I collect the rows in a local list and assign m_rows and m_attachments one right after the other. The two lists are matched by index, so they should not disagree while rows are being created and moved. The surplus rows are still hidden at once and deleted through deleteLater, because a row may be in the middle of its own Delete event when the new list arrives. They are hidden before the focus is set, as now, since hiding a focused widget makes Qt move the focus elsewhere.

A test should pass a list in which only an etag differs and check that the row objects are the same and that the first one is still focused. It should also remove a first, a middle and a last attachment with the focus on it, and check which row has the focus afterwards. Further cases are a changed file name on a kept row, and an attachment inserted in the middle, where both the layout and the Tab order should be checked. The order of the child objects is no longer a safe measure there, because kept rows are older than new ones.

@@ -3,7 +3,9 @@
  * key and context menus on those rows into opened(), removed() and savingRequested(), each
  * carrying the attachment's sid. m_rows and m_attachments are filled in the same order, so a row's
  * index finds its model in attachmentOf(). The rows' events are watched through this widget's
- * event filter, and the list hides itself while there are no attachments.
+ * event filter, and the list hides itself while there are no attachments. An attachment that is
+ * still there in a new list, by its sid, keeps its row, so focus and a press under way survive
+ * the update.
  */
 #include "views/taskdetail/AttachmentList.h"
 
@@ -16,7 +18,33 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes what a row shows, and what a screen reader says for it, into a new or a kept row.
+void describe(RowButton &row, const KWAttachmentModel &attachment)
+{
+    // One decimal in SI units: 1500 bytes show as "1.5 kB".
+    const QString size = QLocale{}.formattedDataSize(attachment.size, 1, QLocale::DataSizeSIFormat);
+    row.setContent({.text = attachment.fileName, .note = size, .icon = Icon::Attachment});
+    row.setAccessibleName(KWLocalizedString("Attachment: %1, %2").arg(attachment.fileName, size));
+}
+
+// Takes the row of the attachment `sid` out of `rows`, which stand in the order of `attachments`.
+// nullptr stays in its place, so the indices still match and no row is taken twice. Gives nullptr
+// if there is no such row.
+RowButton *takeRow(QList<RowButton *> &rows, const QList<KWAttachmentModel> &attachments, const QString &sid)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i) && attachments.at(i).sid == sid) return std::exchange(rows[i], nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 AttachmentList::AttachmentList(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout{this})
 {
@@ -38,21 +66,36 @@
 {
     // An equal list leaves rows, focus and layout as they are.
     if (attachments == m_attachments) return;
-    // Focus is noted before the old rows go; if one of them had it, the last new row takes it, so
-    // the keyboard stays in the list.
-    const bool hadFocus = std::ranges::any_of(m_rows, &QWidget::hasFocus);
-    // std::exchange empties m_rows first. Old rows are hidden at once but deleted by the event
-    // loop, so this may be called while one of them is still handling an event.
-    for (RowButton *each : std::exchange(m_rows, {})) {
+    // The index of the row with focus, noted before any row goes; the size of m_rows if none has it.
+    const qsizetype focused =
+        std::ranges::find_if(std::as_const(m_rows), &QWidget::hasFocus) - m_rows.cbegin();
+    QList<RowButton *> leftRows = m_rows;
+    QList<RowButton *> rows;
+    for (const KWAttachmentModel &each : attachments) {
+        RowButton *row = takeRow(leftRows, m_attachments, each.sid);
+        if (row)
+            describe(*row, each);
+        else
+            row = makeRow(each);
+        // addWidget() moves a kept row to the end of the layout; the Tab order has to be told.
+        m_layout->addWidget(row);
+        if (!rows.isEmpty()) setTabOrder(rows.last(), row);
+        rows.append(row);
+    }
+    // Both change together, as attachmentOf() matches them by index.
+    m_rows = rows;
+    m_attachments = attachments;
+    // Rows that were not taken are hidden at once but deleted by the event loop, so this may be
+    // called while one of them is still handling an event.
+    for (RowButton *each : std::as_const(leftRows)) {
+        if (!each) continue;
         each->hide();
         each->deleteLater();
     }
-    m_attachments = attachments;
-    for (const KWAttachmentModel &each : attachments) {
-        m_rows.append(makeRow(each));
-        m_layout->addWidget(m_rows.last());
-    }
-    if (hadFocus && !m_rows.isEmpty()) m_rows.last()->setFocus();
+    // A kept row still has its focus. If the row with focus is gone, the one now in its place takes
+    // it, or else the last, so the keyboard stays in the list.
+    if (focused < leftRows.size() && leftRows.at(focused) && !m_rows.isEmpty())
+        m_rows.at(std::min(focused, m_rows.size() - 1))->setFocus();
     setVisible(!attachments.isEmpty());
 }
 
@@ -60,14 +103,12 @@
 {
     auto *row = new RowButton{this};
     row->setObjectName(u"attachment"_s);
-    // One decimal in SI units: 1500 bytes show as "1.5 kB".
-    const QString size = QLocale{}.formattedDataSize(attachment.size, 1, QLocale::DataSizeSIFormat);
-    row->setContent({.text = attachment.fileName, .note = size, .icon = Icon::Attachment});
-    row->setAccessibleName(KWLocalizedString("Attachment: %1, %2").arg(attachment.fileName, size));
+    describe(*row, attachment);
     // Delete and context-menu events of the row come to eventFilter(), where the row's attachment
     // is known.
     row->installEventFilter(this);
-    // The sid is copied into the lambda, so a click reports the attachment the row was made for.
+    // The sid is copied into the lambda, so a click reports the attachment the row was made for. A
+    // row is only ever kept for the same sid.
     connect(row, &QAbstractButton::clicked, this, [this, id = attachment.sid] { Q_EMIT opened(id); });
     return row;
 }
